Passing the same action instance more than once to one Spawn makes its occurrences share a single playback state, so the action runs too fast. Let each occurrence play independently at normal speed, with the passed instance serving as the first occurrence.

Spawn::create hands the incoming list to retainAll, which puts the same pointer into children_ once for every time it is listed. Spawn is documented to start every child together, and FiniteTimeAction::advance moves an action on by the dt it is given. An instance that occupies two slots is therefore probably started twice and advanced twice per step, although it has only one elapsed time. childDone_ has a flag per slot, but the state behind those slots is shared.

Take a 1 s action a and Spawn::create({a, a}). At present children_ is {a, a} and longest is 1, but a step of 0.1 s should move a on by 0.2 s, so it ends after about half of the declared duration. With the new code children_ is {a, copy of a}. The duration is still 1 for an action whose clone keeps its length, and each child receives 0.1 s of its own. For {a, b} nothing is repeated, so the same two pointers reach retainAll as today.

I could report the repeat as misuse and drop it, but listing an action twice has an obvious meaning, and clone() is declared to return an independent copy that is not running. Copying every entry would also separate them, but then a caller who keeps a pointer to a would no longer hold the instance that runs. So only later occurrences are copied. I leave Sequence alone: its children run one after another, and an instance can be started again once it has ended.

Null entries have to pass through untouched, because a trailing nullptr is allowed and retainAll is relied on to skip it. The copies arrive autoreleased, so the list goes straight into retainAll. Only direct entries are compared; an instance that is also buried inside a nested composite is not recognised. A test should check that {a, a} lasts the full duration of a, that three occurrences act three times, and that a gains one reference from the spawn instead of two.

@@ -34,6 +34,19 @@
     std::vector<FiniteTimeAction*> out;
     out.reserve(in.size());
     for (FiniteTimeAction* a : in) out.push_back(static_cast<FiniteTimeAction*>(a->clone()));
+    return out;
+}
+
+// For children that run side by side: one instance listed twice would have a single state advanced
+// twice per step. The first mention stays as it is and each later one becomes a copy. Nulls pass
+// through. The copies arrive autoreleased, so the vector must go straight to retainAll.
+std::vector<FiniteTimeAction*> copyRepeated(const std::vector<FiniteTimeAction*>& in) {
+    std::vector<FiniteTimeAction*> out;
+    out.reserve(in.size());
+    for (FiniteTimeAction* a : in) {
+        const bool seen = a && std::find(out.begin(), out.end(), a) != out.end();
+        out.push_back(seen ? static_cast<FiniteTimeAction*>(a->clone()) : a);
+    }
     return out;
 }
 
@@ -150,7 +163,8 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
-    s->children_ = retainAll(actions);
+    // Every slot needs an action of its own, since all of them run at the same time.
+    s->children_ = retainAll(copyRepeated(actions));
     s->childDone_.assign(s->children_.size(), 0);
     float longest = 0;
     // Starting from 0 keeps the spawn's duration from going negative, and gives 0 for an empty
